Several WebSocketClient tests take a completed connect for an open connection, but a connect that fails completes too. The test that destroys a client during its close can therefore pass without a connection ever having opened, and it accepts any outcome of the pending close. Other tests run on into a later check or time-out that hides why the connect failed. Tests that need an open connection should stop at once with the reason when there is none, without leaving server handlers blocked. The destruction test should require that the interrupted close ends as canceled.

The weakness is in what the tests wait for. `PumpUntil([&] { return connect.IsCompleted(); })` returns true as soon as the task has ended in any way, because `IsCompleted` covers success, failure and cancellation alike. Several tests follow that wait directly with calls that only make sense on an open connection. The assertion reads like a check that the client is connected, but it only says that the attempt is over.

`DestroyingTheClientCancelsWhatWaits` is the serious case, because there the gap gives a false pass. Its second block waits for completion, enqueues "hold", calls `Close` and lets the client go out of scope. The final check is `close.IsCompleted()`. The contract of `Close` is that it ends at once when the client is not open, so a connection that never opened also satisfies that check.

As an example, suppose the second `Connect` in that test faults because the upgrade fails. Under the present lines `connect.IsCompleted()` is true, `Enqueue` has no open connection to write to, and `Close` returns a task that has already ended. After `Step(2)`, `close.IsCompleted()` is true and the test passes, although no close was ever interrupted. Under the new lines the test stops at the connect and prints the text of the exception.

The final check is also too wide when the connection does open. The client promises that destroying it cancels its tasks that have not ended. A destructor that marked the close as succeeded, or as faulted, would break that promise and still satisfy `IsCompleted`. `IsCanceled` is the condition that matches both the promise and the name of the test, and it implies completion, so nothing that is checked today is lost.

The second example is the "server closes" case, where a failed connect does not pass but misleads. With a faulted connect, the present lines go on to enqueue "end now" and then pump until `closed` is no longer empty. The closed handler is only for a connection that was open, so that wait runs for the default 5 seconds of `PumpUntil` and fails with nothing but the case name. With the new lines the same run fails at the connect, with the case name and the reason.

I put the question into one function, `Opens`, which pumps until the task has ended and returns a `::testing::AssertionResult`. It distinguishes three failures: the connect has not ended in time, it has ended without success, or it has succeeded while the client's state is not `Open`. For the second one it adds `FailureOf(connect)`, which also covers a canceled task, since cancellation is rethrown as an exception. The alternative is to repeat a success assertion after each wait, but that keeps the condition in several copies, and forgetting it in some of them is the very problem here.

Returning an `AssertionResult` matters more than it may seem. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue unless it also checked for fatal failures. With a result, the `ASSERT_TRUE` stands in the test body, ends that test, and still accepts `<< c.name` in the table-driven cases. `CarriesHeadersAndMessagesBothWays` already asks all three questions by hand, so it can use the function too. The only difference there is that a wrong state now ends the test, where `EXPECT_EQ` lets it continue.

The TLS test needs slightly different treatment, because some of its cases expect the connect to fail. Its wait for completion and its comparison of `connect.IsSucceeded()` with `c.opens` therefore stay as they are. That comparison is an `EXPECT_EQ`, so a case that should open but does not still enters the `c.opens` branch and waits for an echo. I ask `Opens` inside that branch, before the message is queued. The task has completed by then, so `PumpUntil` returns without stepping a frame.

In the destruction test I also want to establish that the close is really pending at the moment the client dies. Right after `Close` the state must be `Closing`, and the task must not have completed. Both follow from the contract: an open client starts the handshake, and tasks complete on the main thread, which does not pump between the call and the end of the block. Without these two checks, a later change that finished the close early would leave the cancellation check failing with no hint of the cause.

Stopping early in that test has a cost that I have to deal with. The two `release.Push(true)` calls stand near the end, so an `ASSERT` that leaves the second block skips them. The handler of the first connection may then still sit in `release.Pop()`, and the server's destructor waits for its handlers. `Pop` gives up after 10 seconds by default, so this is a delay and not a deadlock, but it would slow down exactly the runs that somebody is trying to read.

I therefore move the two pushes into the destructor of a small local object, `Releasing`, declared after the server. Locals are destroyed in reverse order, so the pushes happen before the server starts waiting, whether the test reaches its end or returns early. There are still two of them, one for each connection. On the normal path the handlers now stay held during the final `Step(2)` and the check of `close`, which suits the test, since nothing on the server side gets to answer before the outcome is read.

What these tests should pin down is that an open connection is a precondition they verify, and that destruction turns a pending close into a canceled one. I keep that last check after the two frames and not directly after the block, because I do not want to demand a moment of cancellation that the client's contract leaves open. The client and the test server need no change for any of this. The stricter expectation rests only on behaviour that the client already documents.

@@ -31,6 +31,23 @@
 
 using WebSocketClientTest = AsyncTesting::AsyncTest;
 
+// Pumps until `connect` has ended and tells whether `client` is open then. A connect that fails
+// completes its task as well, so a test that needs an open connection asks for this and not for
+// completion alone. The result carries the reason when the connection is not open.
+::testing::AssertionResult Opens(const WebSocketClient& client, Engine::Task<void>& connect)
+{
+    if (!PumpUntil([&] { return connect.IsCompleted(); })) {
+        return ::testing::AssertionFailure() << "the connect did not end in time";
+    }
+    if (!connect.IsSucceeded()) {
+        return ::testing::AssertionFailure() << "the connect failed: " << FailureOf(connect);
+    }
+    if (client.State() != WebSocketState::Open) {
+        return ::testing::AssertionFailure() << "the connect succeeded, but the client is not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the parts that the connection and the Host header are built from, including the defaults
 // for a missing port or path.
 TEST(WebSocketUrlTest, TakesAddressesApart)
@@ -82,9 +99,7 @@
     WebSocketRequest request{server.Url("/echo?x=1"), {}};
     request.AddHeader("X-Test", "one");
     Engine::Task<void> connect = client.Connect(request);
-    ASSERT_TRUE(PumpUntil([&] { return connect.IsCompleted(); }));
-    ASSERT_TRUE(connect.IsSucceeded()) << FailureOf(connect);
-    EXPECT_EQ(client.State(), WebSocketState::Open);
+    ASSERT_TRUE(Opens(client, connect));
 
     // Send returns a task to watch while Enqueue is called without one; mixing them shows that
     // both keep a single order.
@@ -131,7 +146,7 @@
         std::vector<WebSocketCloseStatus> closed;
         client.SetClosedHandler([&](const WebSocketCloseStatus& s) { closed.push_back(s); });
         Engine::Task<void> connect = client.Connect({server.Url(), {}});
-        ASSERT_TRUE(PumpUntil([&] { return connect.IsCompleted(); })) << c.name;
+        ASSERT_TRUE(Opens(client, connect)) << c.name;
         client.Enqueue(Bytes("end now"));
         ASSERT_TRUE(PumpUntil([&] { return !closed.empty(); })) << c.name;
         // Gives a second notification the chance to arrive, so the count of one below means
@@ -167,7 +182,7 @@
     std::vector<WebSocketCloseStatus> closed;
     client.SetClosedHandler([&](const WebSocketCloseStatus& s) { closed.push_back(s); });
     Engine::Task<void> connect = client.Connect({server.Url(), {}});
-    ASSERT_TRUE(PumpUntil([&] { return connect.IsCompleted(); }));
+    ASSERT_TRUE(Opens(client, connect));
 
     Engine::Task<void> sent = client.Send(Bytes("last words"));
     // Called while the message may still be on its way. The state changes to Closing at once, yet
@@ -258,6 +273,8 @@
         ASSERT_TRUE(PumpUntil([&] { return connect.IsCompleted(); })) << c.name;
         EXPECT_EQ(connect.IsSucceeded(), c.opens) << c.name << ": " << FailureOf(connect);
         if (c.opens) {
+            // Without an open connection there is no echo to wait for.
+            ASSERT_TRUE(Opens(client, connect)) << c.name;
             client.Enqueue(Bytes("over tls"));
             ASSERT_TRUE(PumpUntil([&] { return !received.empty(); })) << c.name;
             EXPECT_EQ(received[0], Bytes("over tls"));
@@ -279,6 +296,19 @@
         c.Read();
         release.Pop();
     });
+    // Lets the handlers go however the test ends, also when an ASSERT leaves it early. There is one
+    // push for each connection, since the first may also have reached the handler. Without enough of
+    // them a handler would stay blocked in Pop. Declared after the server, so that the pushes come
+    // before the server's destructor waits for its handlers.
+    struct Releasing {
+        NetTesting::Channel<bool>& channel;
+        ~Releasing()
+        {
+            channel.Push(true);
+            channel.Push(true);
+        }
+    };
+    const Releasing releasing{release};
     // The tasks are declared outside the blocks so that they can be examined after their client is
     // gone.
     Engine::Task<void> connect;
@@ -295,18 +325,20 @@
     {
         WebSocketClient client;
         connect = client.Connect({server.Url(), {}});
-        ASSERT_TRUE(PumpUntil([&] { return connect.IsCompleted(); }));
+        ASSERT_TRUE(Opens(client, connect));
         // Satisfies the handler's Read and moves it on to wait at release, so the close that
         // follows gets no answer from the server.
         client.Enqueue(Bytes("hold"));
         close = client.Close();
-    }
-    // One push for each connection, since the first may also have reached the handler. Without
-    // enough of them a handler would stay blocked in Pop.
-    release.Push(true);
-    release.Push(true);
+        // The close must still be under way when the client dies. On a client that is not open it
+        // would end at once, and the check below would say nothing about destruction.
+        ASSERT_EQ(client.State(), WebSocketState::Closing);
+        ASSERT_FALSE(close.IsCompleted());
+    }
+    // The handlers are still held back here, so the close was cut short by the destruction. It has
+    // to end as canceled; success or an error would be a false report.
     Step(2);
-    EXPECT_TRUE(close.IsCompleted());
+    EXPECT_TRUE(close.IsCanceled());
 }
 
 } // namespace
